The search tag board tests do not check which name a tap reports once a second array of names follows the first. Cover taps after a shorter page replaces the tags and after an empty page keeps them, because a stale name would start the wrong search.

AnEmptyPageKeepsTheTagsShown sets names(4), then an empty array, and checks the stored names, numberOfRows and the presence of the view at kTagBase + 3. It sends no touch, so it would pass even if that view had stopped answering taps or had lost its name. The board is meant to be refilled: its delegate has changeRecommendTag, and the owner presumably answers that call with another setStyleNameArray. A tap after a refill is therefore ordinary use, and it deserves a check of its own.

I want to check this through the delegate and not through styleNameArray. The getter only shows what was stored, whereas delegate_->tapped shows what the user's tap passes on. For the empty page, I keep the present checks and tap index 3 afterwards. Today the test ends with tapped empty, whatever that view would report. With the tap, tapped must be exactly "tag3". Since the view is now dereferenced, its presence becomes a fatal assertion, so that a missing view fails cleanly instead of crashing the test.

The replaced page gets a separate test. It starts from names(7) and taps index 0, which must report "tag0", so the first page has really been used before it goes. Then five different names replace it. Index 4 was "tag4" on the first page and must now report "街拍", and index 0 must now report "清新". Comparing the whole tapped vector also catches a tap that is delivered twice, for example by a recogniser left over from the first page.

Consecutive taps land on different tags, so none of them should be taken for the second half of a double tap. I leave the next-batch row out, because the question here is which name belongs to a tag. The board itself needs no change: a tap should already look up the name at its index in the current page.

@@ -116,7 +116,11 @@
     board_->setStyleNameArray({});
     EXPECT_EQ(board_->styleNameArray(), names(4));
     EXPECT_EQ(board_->numberOfRows(), 2);
-    EXPECT_TRUE(board_->viewWithTag(SearchStyleKeyBoard::kTagBase + 3));
+    auto last = board_->viewWithTag(SearchStyleKeyBoard::kTagBase + 3);
+    ASSERT_TRUE(last);
+    // The tags kept still answer taps with their own names.
+    ASSERT_TRUE(ui::testing::tap(*last));
+    EXPECT_EQ(delegate_->tapped, (std::vector<std::string>{"tag3"}));
 }
 
 TEST_F(SearchStyleKeyBoardTest, TapsReachTheDelegate) {
@@ -142,6 +146,19 @@
     EXPECT_EQ(delegate_->tapped.size(), 2u);
 }
 
+// A new page gives the same indexes other names, and a tap reports the name shown now.
+TEST_F(SearchStyleKeyBoardTest, TapsAfterANewPageReportItsNames) {
+    board_->setStyleNameArray(names(7));
+    ASSERT_TRUE(ui::testing::tap(*board_->viewWithTag(SearchStyleKeyBoard::kTagBase)));
+    EXPECT_EQ(delegate_->tapped, (std::vector<std::string>{"tag0"}));
+
+    // The shorter page reuses index 4, which was "tag4", and index 0, which was tapped before.
+    board_->setStyleNameArray({"清新", "复古", "古风", "汉服", "街拍"});
+    ASSERT_TRUE(ui::testing::tap(*board_->viewWithTag(SearchStyleKeyBoard::kTagBase + 4)));
+    ASSERT_TRUE(ui::testing::tap(*board_->viewWithTag(SearchStyleKeyBoard::kTagBase)));
+    EXPECT_EQ(delegate_->tapped, (std::vector<std::string>{"tag0", "街拍", "清新"}));
+}
+
 TEST_F(SearchStyleKeyBoardTest, DrawsTheBoard) {
     // Real font measurement is installed for the rest of this test so the picture shows properly
     // laid out text.
